A described part of a window tells a screen reader about new words and a changed state, but nothing about where it is. When a part is drawn at another place, no event says so, and a reader can go on highlighting the old spot. A part that no longer fits in a shrunken window, or whose window is hidden, still reports itself as showing. Readers should hear when a part moves, hear when it leaves or re-enters the client area, including on a resize without a redraw, and get a truthful state when they ask.

A described part carries its name, its words, its flags and a rectangle in client pixels. Each call of SetAccessibleItem refreshes all four, the rectangle only when one is passed, but the announcement that follows only looks at the words and the flags. The rectangle is overwritten in part.rect, and the previous one is compared with nothing.

Take a part with the text "12" whose RECT goes from 20, 40, 180, 60 to 20, 70, 180, 90. Today textChanged is false, because both texts are "12", and stateChanged is false, because the flags are equal. With a reader listening, announce fetches the interface and then returns without sending a single event. A reader that remembered the bounds has no reason to ask for them again.

The state has a similar gap. stateOf receives only the flags, so it can report readOnly and disabled but has no way to know whether the part can be seen. Suppose the client area is 400 by 300 and a part occupies 20, 260, 180, 280. If the window shrinks to a height of 200, the whole part lies below the last visible row, yet its state still looks like that of a part in plain view. The same happens when the panel itself is hidden.

Qt already has the vocabulary for this: the LocationChanged event for a move, and the offscreen and invisible bits in QAccessible::State. I use those rather than putting anything into the part's words, because the description must stay exactly what the program passes in.

For the state, I let stateOf take the panel and the part instead of bare flags. A small helper, isOffscreen, checks whether the part's rectangle intersects panel->rect(). In the example above, the panel's rectangle covers rows 0 to 199 and the part starts at row 260, so offscreen becomes true. At a height of 261 one row of the part is still inside and the part counts as showing; at 260 it does not. A partly clipped part therefore stays on screen, which is right, since a user can still see some of it.

SetAccessibleItem accepts a null rect and then keeps whatever place the part had. A part that never received a place has an empty rectangle, and an empty rectangle intersects nothing, so a naive test would call it offscreen. The helper excludes empty rectangles, and such a part does not get the offscreen bit. Saying nothing about an unknown place is better than claiming that the part is gone.

The answer to a query is computed live, but an event needs something to compare with. I keep an offscreen flag in Part that holds the value as of the last description or resize. It is updated whether or not a reader is active. A reader that starts later asks for the state afresh, and from then on the stored flag is the correct baseline for the next event.

Comparing only inside SetAccessibleItem would not be enough. A smaller window can leave a part entirely outside, and I cannot assume that the program describes that part again afterwards. The size of the client area is what changed, so the panel's own resize should trigger the check. A small QObject that filters the panel's events does this: on QEvent::Resize it goes through the parts, and it announces those whose offscreen value differs from the stored one. By the time Qt delivers that event, the widget already has its new geometry, so panel->rect() is the right thing to measure against.

I prefer a filter to handling the resize in the client widget class, because the table of parts and the announcements live here, and the widget has no need to know about them. The filter is created in the branch that runs when a panel has no parts yet, so there is one per panel. The panel is its QObject parent, so it is destroyed with the panel. It is not a widget, so it should not appear among the accessible children that Qt counts. It passes each event on through QObject::eventFilter, so the panel still handles its resize as usual.

The announce function already takes eight parameters, four of them describing the difference. Adding two more booleans would make the call hard to read and easy to get wrong. I gather the differences in a PartChange structure, filled by changeOf from the part as it was and as it is. A newly added part sets only added, which preserves the present rule that a first description yields a created event and no text or state event.

Inside announce, a move sends LocationChanged first, followed by the state event and then the text events in their present order. When flags and visibility change in the same call, a single state event carries both bits; a pure change of flags still sets disabled alone, as it does now. A redraw with the same words, flags and rectangle still sends nothing, which matters because the panel code describes its parts whenever it draws them.

The recorder needs a decision. It reports the names "created", "text" and "state", and tests probably compare what it collects with exact lists. Reporting moves there, or folding visibility into "state", could change those lists whenever a window is resized. I keep the recorder to its three kinds and say so in the comment above announce. The invisible bit is also only answered on request, since Qt probably tells of the panel being shown or hidden through the panel's own interface.

Tests can observe the new events by making accessibility active and installing a QAccessible update handler. They should pin down that moving a part with unchanged text gives one LocationChanged and no text event, and that an identical second call gives no event at all. They should also shrink the panel without describing anything, and expect one state change with offscreen set for a part that falls outside and none for a part that is only clipped. Growing the panel again should produce the opposite change.

On the query side, a test should read offscreen from accessiblePart before and after the resize, check that invisible follows the panel's visibility, and check that a part described with a null rect is never offscreen. The recorder should stay silent during a pure move or resize. The comment at the top of the source describes which changes a part tells, so it has to mention place and visibility as well.

@@ -6,7 +6,10 @@
 // text (the text interface readers read, and its description).  The drawing
 // itself is left as it is; a part whose words change tells it as a text
 // change, the kind a reader presents for an object without the focus; no part
-// has a value interface, so none tells a value change.
+// has a value interface, so none tells a value change.  A part drawn at
+// another place tells its move, and one that comes to lie wholly outside the
+// client area, or back inside it, tells that as a state change, also when
+// only the window's size has changed.
 #include "platform/accessibility.h"
 
 #include "platform/qt/desktop/accessible_factory.h"
@@ -17,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
@@ -34,6 +38,7 @@
     QString text;
     QRect rect;  // client pixels
     UINT flags = 0;
+    bool offscreen = false;  // as of the last description or resize
     QAccessible::Id interfaceId = 0;  // 0 until asked for
 };
 
@@ -52,11 +57,20 @@
     return it == partsByWidget().end() ? nullptr : &it->second;
 }
 
-QAccessible::State stateOf(UINT flags)
+// Whether no pixel of the part lies in the client area at its present size.
+// A part without a place is not called off the screen.
+bool isOffscreen(const QWidget* panel, const Part& part)
+{
+    return !part.rect.isEmpty() && !panel->rect().intersects(part.rect);
+}
+
+QAccessible::State stateOf(const QWidget* panel, const Part& part)
 {
     QAccessible::State state;
     state.readOnly = true;
-    state.disabled = (flags & AI_UNAVAILABLE) != 0;
+    state.disabled = (part.flags & AI_UNAVAILABLE) != 0;
+    state.offscreen = isOffscreen(panel, part);
+    state.invisible = !panel->isVisible();
     return state;
 }
 
@@ -141,7 +155,7 @@
             gone.invalid = true;
             return gone;
         }
-        return stateOf(p->flags);
+        return stateOf(panel_, *p);
     }
 
 private:
@@ -310,43 +324,110 @@
     return recorder;
 }
 
+// What is different in a part since it was last described.
+struct PartChange {
+    bool added = false;
+    bool text = false;
+    bool state = false;  // the flags
+    bool place = false;
+    bool offscreen = false;
+    QString oldText;
+};
+
+// A new part is only new: nothing else in it counts as changed.
+PartChange changeOf(bool added, const Part& before, const Part& after)
+{
+    PartChange change;
+    change.added = added;
+    if (added)
+        return change;
+    change.text = before.text != after.text;
+    change.state = before.flags != after.flags;
+    change.place = before.rect != after.rect;
+    change.offscreen = before.offscreen != after.offscreen;
+    change.oldText = before.text;
+    return change;
+}
+
 // Tells assistive technology what changed in a part: a new part, its words,
-// its state.  The events are only made while a reader listens.  New words
-// are a text change (the old words taken out, the new put in), which a
-// reader presents also for an object without the focus.
-void announce(HWND window, QWidget* panel, int id, Part& part, bool added, const QString& oldText, bool textChanged,
-              UINT oldFlags)
-{
-    const bool stateChanged = !added && oldFlags != part.flags;
+// its state, its place.  The events are only made while a reader listens.
+// New words are a text change (the old words taken out, the new put in),
+// which a reader presents also for an object without the focus.  The
+// recorder hears of new parts, words and flags, not of places.
+void announce(HWND window, QWidget* panel, int id, Part& part, const PartChange& change)
+{
     if (announcementRecorder()) {
-        if (added)
+        if (change.added)
             announcementRecorder()(window, id, "created");
-        if (textChanged)
+        if (change.text)
             announcementRecorder()(window, id, "text");
-        if (stateChanged)
+        if (change.state)
             announcementRecorder()(window, id, "state");
     }
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* iface = partInterface(panel, id, part);
-    if (added) {
+    if (change.added) {
         QAccessibleEvent created(iface, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&created);
         return;
     }
-    if (stateChanged) {
+    if (change.place) {
+        QAccessibleEvent moved(iface, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&moved);
+    }
+    if (change.state || change.offscreen) {
         QAccessible::State changed;
-        changed.disabled = true;
+        changed.disabled = change.state;
+        changed.offscreen = change.offscreen;
         QAccessibleStateChangeEvent state(iface, changed);
         QAccessible::updateAccessibility(&state);
     }
-    if (textChanged) {
-        QAccessibleTextUpdateEvent text(iface, 0, oldText, part.text);
+    if (change.text) {
+        QAccessibleTextUpdateEvent text(iface, 0, change.oldText, part.text);
         QAccessible::updateAccessibility(&text);
         QAccessibleEvent description(iface, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&description);
     }
 }
+
+// A new size of the client area can put parts off the screen or bring them
+// back, whether or not the program describes them again.  Belongs to its
+// panel and goes with it.
+class PanelSizeWatcher : public QObject {
+public:
+    PanelSizeWatcher(HWND window, QWidget* panel) : QObject(panel), window_(window), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize)
+            checkParts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkParts()
+    {
+        Parts* parts = partsOf(panel_);
+        if (!parts)
+            return;
+        for (auto& [id, part] : *parts) {
+            const bool offscreen = isOffscreen(panel_, part);
+            if (offscreen == part.offscreen)
+                continue;
+            part.offscreen = offscreen;
+            PartChange change;
+            change.offscreen = true;
+            announce(window_, panel_, id, part, change);
+        }
+    }
+
+    HWND window_;
+    QWidget* panel_;
+};
 
 }  // namespace
 
@@ -372,6 +453,7 @@
         return;
     if (!partsOf(panel)) {
         panelInterfaceOf(panel);
+        new PanelSizeWatcher(window, panel);  // owned by the panel
         // A widget that goes takes its parts along, asked for or not.
         QObject::connect(panel, &QObject::destroyed, [panel] {
             const auto it = partsByWidget().find(panel);
@@ -384,19 +466,16 @@
         });
     }
     Parts& parts = partsByWidget()[panel];
-    const auto found = parts.find(id);
-    const bool added = found == parts.end();
+    const bool added = parts.find(id) == parts.end();
     Part& part = parts[id];
-    const QString newText = QString::fromLatin1(text ? text : "");
-    const bool textChanged = !added && part.text != newText;
-    const QString oldText = part.text;
-    const UINT oldFlags = added ? flags : part.flags;
+    const Part before = part;
     part.name = QString::fromLatin1(name ? name : "");
-    part.text = newText;
+    part.text = QString::fromLatin1(text ? text : "");
     if (rect)
         part.rect = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
     part.flags = flags;
-    announce(window, panel, id, part, added, oldText, textChanged, oldFlags);
+    part.offscreen = isOffscreen(panel, part);
+    announce(window, panel, id, part, changeOf(added, before, part));
 }
 
 QAccessibleInterface* accessiblePanel(HWND window)
